The child-process roles of the Windows collector tests report failure only through their exit code, but several codes cover more than one step. A DLL that does not load, an Init that fails and a report that never comes all give 10, or 15 on the second load. A DLL lacking an export other than Init crashes the child. Give each failing step its own code, tell the first collector's failures from the second's, and report a missing export. Splitting a shared code may change its number; 0, 42 and 99 keep their meaning.

The parent test starts this program as a child process and learns the outcome from the exit code. That number has to say which step went wrong, because a role that fails during setup may leave nothing else behind. The roles therefore owe the parent one number per step, and today they do not keep to that.

The clearest case is RunUntilReport. It returns -1 when dll.init is null, -1 when init returns non-zero, and -1 again when WaitFor gives up after 60 seconds. FreeWhileCollecting turns any negative result into 10 for the first collector and 15 for the second. A missing DLL file and a worker thread that never reports need quite different investigations, yet the parent sees the same 10.

ExitFromCallback has a smaller version of the same fault. Its single condition joins the null check on init with the result of calling init, and both give 3. ExitWhileCollecting already separates the two, with 3 for a null init and 4 for a failed one. So 3 means one thing in one role and two things in another.

There is also a gap that produces no code at all. All three roles test only init before they call configure and start. CollectorDll looks up five exports with GetProcAddress, and any of them can come back null on its own. If ZelkperfCollectStart were missing, init would succeed and the role would then call a null pointer. The child would die of an access violation, and the parent would get an exception status instead of a step.

The three roles repeat the same sequence: init, configure, the current process ID, the name "self", start. The checks differ only because each copy was written separately. If I corrected every copy in place, the copies could drift apart again, so I want one shared helper for the checks and one set of named codes that all the roles return.

My first idea is a single helper that does everything up to start. That does not suit RunUntilReport, which reads the message count after configure and before start, so that its wait skips whatever was captured earlier. With one helper the count would have to be taken before init, and messages emitted by init and configure would become candidates for the report. They probably never begin with a newline, but if one did, FreeWhileCollecting would take its own thread for the worker.

So I split the sequence in two. Prepare checks the module, checks the five pointers, calls init and then configure, and returns kOk or the code of the failed step. StartOnSelf makes the start call for the current process. RunUntilReport takes its count between the two, exactly where it takes it now, and the other two roles simply call one after the other.

For the numbers, I keep a present value wherever it already has one meaning. A DLL that does not load is 3 and a failed init is 4, as in ExitWhileCollecting. The steps around FreeLibrary keep 11 to 14, and the missing Stop line keeps 16. The value 10 narrows to a first collector that starts but sends no report. A missing export becomes 5. The callback role still returns 99 when the callback never ends the process, and 42 stays reserved for its success.

The second collector in FreeWhileCollecting goes through the same steps as the first, so it needs the same distinctions. I add 20 to the step's code instead of naming every step twice. That gives 23, 24, 25 and 30, none of which meets another code in use. The old 15 goes away, because it stood for several steps at once. The parents most likely compare only against the successful status, but any place that expects 15 or a broad 10 still has to be checked.

Take a first collector whose log file cannot be opened, so that init returns -1. Under the present lines RunUntilReport returns -1 and FreeWhileCollecting returns 10. Under the new lines Prepare returns kInitFailed and the role returns 4. If the same thing happens to the second collector, the process ends with 15 today and will end with 24, which says both that init failed and that it failed after the reload.

Take next a DLL that is not there at all. LoadLibraryW gives null, the constructor returns early and every function pointer stays null. FreeWhileCollecting gives 10 today and will give 3, the same number the other two roles give. If the DLL loads but lacks ZelkperfCollectStart, ExitFromCallback crashes today and will return 5. Testing module first is what keeps 3 and 5 apart, since a pointer is null in both cases.

Prepare tests stop and uninit as well, although only the second collector calls them. A role that never stops would then refuse a DLL without ZelkperfCollectStop. I think that is right, because the collector's interface has five exports and a DLL without one of them is not the DLL under test. One more code belongs with this work: PrefixThreadId returns 0 for a message without the usual prefix, and today that 0 goes to OpenThread and ends as 11. It gets 17, so that 11 means only that the thread could not be opened.

RunUntilReport needs to hand back two things, a code and the report from which the worker's thread ID is read. A small struct with the code and the message text says this more plainly than an index with a special negative value, and the caller no longer has to fetch the message list again. Failures from the wait for FreeLibrary up to the second collector's first report must still go through EndNow and not through a return, because a FreeLibrary that is stuck may hold the loader lock. The second collector's failure therefore keeps that route.

A successful run should look the same as before: the same settings for each role, the same order of calls, the same waits, and 0 or 42 at the end. The existing tests that start these roles pin that down. A test of the failure side could start a role with a log path that cannot be opened and expect 4, or give FreeWhileCollecting a good first path and a bad second one and expect 24. Two comments also need to follow the code: the one at the top that describes RunUntilReport, and the one in the constructor that tells callers to test init.

@@ -1,8 +1,9 @@
 /*
  * Loads the collector DLL as a host would and supplies the helper roles this program plays when a
- * test starts it as a child process. CollectorDll looks up the exports, and RunUntilReport calls
- * init, configure and start in that order before waiting on the shared MessageCapture for a
- * report. Each role returns an exit code from which the parent learns the step that failed.
+ * test starts it as a child process. CollectorDll looks up the exports, Prepare and StartOnSelf
+ * bring a collector up in the same way for every role, and RunUntilReport also waits on the shared
+ * MessageCapture for a report. Each role returns an exit code from which the parent learns the
+ * step that failed; ExitCode lists them.
  */
 #include "collector_dll.h"
 
@@ -30,8 +31,8 @@
 }
 
 CollectorDll::CollectorDll() : module(LoadLibraryW(CollectorDllPath().c_str())) {
-  // The function pointers stay null when loading fails, so callers test init before using the
-  // object.
+  // The function pointers stay null when loading fails, and one stays null when its export is
+  // missing; Prepare tells the two apart before a role uses the object.
   if (module == nullptr) return;
   init = reinterpret_cast<decltype(init)>(reinterpret_cast<void*>(Find("ZelkperfCollectInit")));
   configure = reinterpret_cast<decltype(configure)>(reinterpret_cast<void*>(Find("ZelkperfCollectConfigure")));
@@ -46,17 +47,63 @@
 
 FARPROC CollectorDll::Find(const char* name) const { return GetProcAddress(module, name); }
 
+namespace {
+
+// The steps at which a role can fail. The parent sees only the number, so no two steps share one.
+// 42 is taken: ExitOnReport ends the process with it when the callback role works.
+enum ExitCode : int {
+  kOk = 0,
+  // Bringing a collector up.
+  kDllNotLoaded = 3,
+  kInitFailed = 4,
+  kExportMissing = 5,
+  kNoReport = 10,
+  // Freeing the DLL while it collects.
+  kWorkerNotOpened = 11,
+  kFreerNotCreated = 12,
+  kFreeLibraryStuck = 13,
+  kWorkerStillRunning = 14,
+  kNoStopLine = 16,
+  kNoWorkerId = 17,
+  // The callback role outlived its wait.
+  kCallbackNeverExited = 99,
+};
+
+// Added to the code of a step that fails for the collector loaded after the first was freed.
+constexpr int kSecondCollector = 20;
+
+// A report on every tick, with 100 ms between ticks.
+constexpr CollectConfig kReportEveryTick{1, 100};
+
+// Checks that the DLL is usable, then Init and Configure. Returns kOk or the step that failed.
+ExitCode Prepare(const CollectorDll& dll, const std::wstring& log_path, HostCallback callback,
+                 const CollectConfig& config) {
+  if (dll.module == nullptr) return kDllNotLoaded;
+  if (dll.init == nullptr || dll.configure == nullptr || dll.start == nullptr || dll.stop == nullptr ||
+      dll.uninit == nullptr) {
+    return kExportMissing;
+  }
+  if (dll.init(log_path.c_str(), callback, 0) != 0) return kInitFailed;
+  dll.configure(&config);
+  return kOk;
+}
+
+// Starts a prepared collector on this process alone.
+void StartOnSelf(const CollectorDll& dll) {
+  const uint32_t pid = GetCurrentProcessId();
+  const char* name = "self";
+  dll.start(&pid, &name, 1);
+}
+
+}  // namespace
+
 int ExitWhileCollecting(const std::wstring& log_path) {
   // Deliberately never unloaded: the process ends with the collector running.
   auto* dll = new CollectorDll();
-  if (dll->init == nullptr) return 3;
-  if (dll->init(log_path.c_str(), nullptr, 0) != 0) return 4;
-  const CollectConfig quick{1000, 100};
-  dll->configure(&quick);
-  const uint32_t pid = GetCurrentProcessId();
-  const char* name = "self";
-  dll->start(&pid, &name, 1);
-  return 0;
+  const ExitCode prepared = Prepare(*dll, log_path, nullptr, CollectConfig{1000, 100});
+  if (prepared != kOk) return prepared;
+  StartOnSelf(*dll);
+  return kOk;
 }
 
 namespace {
@@ -83,18 +130,23 @@
   for (;;) Sleep(INFINITE);
 }
 
-// Init, Start, and a first report; returns its index or -1.
-int RunUntilReport(CollectorDll& dll, const std::wstring& log_path) {
-  if (dll.init == nullptr || dll.init(log_path.c_str(), &zelktest::MessageCapture::Callback, 0) != 0) return -1;
-  const CollectConfig quick{1, 100};
-  dll.configure(&quick);
-  const uint32_t pid = GetCurrentProcessId();
-  const char* name = "self";
+// The outcome of RunUntilReport: kOk with the report, or the step that failed and no message.
+struct FirstReport {
+  ExitCode result;
+  std::string message;
+};
+
+// Init, Start, and a first report.
+FirstReport RunUntilReport(const CollectorDll& dll, const std::wstring& log_path) {
+  const ExitCode prepared = Prepare(dll, log_path, &zelktest::MessageCapture::Callback, kReportEveryTick);
+  if (prepared != kOk) return {prepared, {}};
   // Taken before start, so a report left in the capture by an earlier run does not satisfy the
   // wait.
   const std::size_t from = zelktest::MessageCapture::Get().Messages().size();
-  dll.start(&pid, &name, 1);
-  return zelktest::MessageCapture::Get().WaitFor(IsReport, from, std::chrono::seconds(60));
+  StartOnSelf(dll);
+  const int index = zelktest::MessageCapture::Get().WaitFor(IsReport, from, std::chrono::seconds(60));
+  if (index < 0) return {kNoReport, {}};
+  return {kOk, zelktest::MessageCapture::Get().Messages()[static_cast<std::size_t>(index)]};
 }
 
 void ExitOnReport(const char* message) {
@@ -105,25 +157,23 @@
 
 int ExitFromCallback(const std::wstring& log_path) {
   auto* dll = new CollectorDll();  // never unloaded: the process ends in the callback
-  if (dll->init == nullptr || dll->init(log_path.c_str(), &ExitOnReport, 0) != 0) return 3;
-  const CollectConfig quick{1, 100};
-  dll->configure(&quick);
-  const uint32_t pid = GetCurrentProcessId();
-  const char* name = "self";
-  dll->start(&pid, &name, 1);
+  const ExitCode prepared = Prepare(*dll, log_path, &ExitOnReport, kReportEveryTick);
+  if (prepared != kOk) return prepared;
+  StartOnSelf(*dll);
   Sleep(60000);
-  return 99;
+  return kCallbackNeverExited;
 }
 
 int FreeWhileCollecting(const std::wstring& log_path, const std::wstring& second_log_path) {
   auto* dll = new CollectorDll();
-  const int report = RunUntilReport(*dll, log_path);
-  if (report < 0) return 10;
-  const DWORD worker_id = PrefixThreadId(zelktest::MessageCapture::Get().Messages()[static_cast<std::size_t>(report)]);
+  const FirstReport first = RunUntilReport(*dll, log_path);
+  if (first.result != kOk) return first.result;
+  const DWORD worker_id = PrefixThreadId(first.message);
+  if (worker_id == 0) return kNoWorkerId;
   // Opened while the worker is still running: once a thread has ended its ID can be reused, but
   // the open handle keeps referring to this one.
   const HANDLE worker = OpenThread(SYNCHRONIZE, FALSE, worker_id);
-  if (worker == nullptr) return 11;
+  if (worker == nullptr) return kWorkerNotOpened;
 
   // The host frees the DLL without Stop or Uninit, on a thread of its own so
   // that a FreeLibrary that never returns can be told apart.
@@ -132,25 +182,26 @@
   // not free it a second time.
   dll->module = nullptr;
   const HANDLE freer = CreateThread(nullptr, 0, &UnloadOnThisThread, module, 0, nullptr);
-  if (freer == nullptr) return 12;
-  if (WaitForSingleObject(freer, 60000) != WAIT_OBJECT_0) EndNow(13);
+  if (freer == nullptr) return kFreerNotCreated;
+  if (WaitForSingleObject(freer, 60000) != WAIT_OBJECT_0) EndNow(kFreeLibraryStuck);
   CloseHandle(freer);
   // No thread is left running code of the unloaded image.
-  if (WaitForSingleObject(worker, 30000) != WAIT_OBJECT_0) EndNow(14);
+  if (WaitForSingleObject(worker, 30000) != WAIT_OBJECT_0) EndNow(kWorkerStillRunning);
   CloseHandle(worker);
 
   // Loading the DLL again gives a collector that works.
   {
     CollectorDll again;
-    if (RunUntilReport(again, second_log_path) < 0) EndNow(15);
+    const ExitCode result = RunUntilReport(again, second_log_path).result;
+    if (result != kOk) EndNow(static_cast<UINT>(kSecondCollector + result));
     again.stop();
     again.uninit();
   }
   const auto bodies = zelktest::Bodies(zelktest::MessageCapture::Get().Messages());
   // The capture is not cleared between the runs, so the last message must be the Stop line of the
   // second collector.
-  if (bodies.empty() || bodies.back() != "PerfCollector Stop") return 16;
-  return 0;
+  if (bodies.empty() || bodies.back() != "PerfCollector Stop") return kNoStopLine;
+  return kOk;
 }
 
 }  // namespace zelkwintest
